In the formula benchmark, MedirSuma and MedirEscritura each carry their own copy of the code that prepares an evaluator with n detail records. The two copies differ only in the field name. If one is adjusted alone, the two running-sum measurements stop using comparable data. The preparation should be written once and serve both functions, with the same records and options as today.

MedirSuma and MedirEscritura start the same way. Each creates the evaluator, builds a list of n one-field maps and passes that list to SetOpciones under aRegistrosDetalleRuntime. The field is "DET.IMPORTE" in the first function and "LIN.importe" in the second. The amount expression, the loop and the option key are identical. Nothing ties the copies together, so changing the amounts or the option key in one place would leave the other measuring something else, and the program would still compile.

I want one helper, CargarRegistros, that takes the evaluator, the field name and n. It calls Create, fills the list, sets the options and returns the list. The evaluator goes in by reference because TEvaluadorFormulas deletes its copy constructor, and each function keeps its own local evaluator. The field name stays a const char*, which converts to the string_view key that Value::NewMap expects, just as the literals do now. I could merge the two measuring functions instead, but they have different signatures: one takes only n, while the other also takes a formula, porPagina and limiteMs. Joining them would add parameters without making either one clearer.

The helper returns the list because MedirEscritura probably still reads the records after loading them, so it keeps its registros variable. MedirSuma uses the list only to fill the options, so it can ignore the returned value. That is safe because SetOpciones is documented as holding the options map shared, and that map holds a reference to the list. The records therefore outlive the helper's local variable. Create still runs before SetOpciones, and the whole preparation still comes before the plan is compiled in both functions, so it should stay outside whatever they time.

Take n = 3 with "LIN.importe". The present loop pushes three maps whose values are 0.25, 1.25 and 2.25, each with two decimals, and the helper pushes the same three. With "DET.IMPORTE" and n = 2001, record 1999 holds 1999.25 and record 2000 wraps round to 0.25, both now and afterwards, because the i % 2000 expression moves across unchanged. With n = 0 the list is empty in both versions and the options still receive it.

No result or printed text should change, so there is no new behaviour to assert. What needs checking is that both modes of the program still build and run: the default run, which reaches MedirSuma, and the one that times the differently written sums. The sum MedirSuma accumulates for a given n should be the same as before, which would confirm that the records reach the evaluator under the right key. The key's spelling matters as well: "LIN.importe" must keep its mixed case, since map keys are compared byte for byte, so each caller passes its own literal exactly as it stands.

@@ -138,16 +138,24 @@
     {"alltrim", "AllTrim(DET.CLIENTE)", false},
 };
 
+// Creates the evaluator and gives it a run of n detail records, each holding
+// only an amount under `campo`. Answers the records, which the evaluator's
+// options share.
+Value CargarRegistros(kx::TEvaluadorFormulas& ev, const char* campo, int n) {
+  ev.Create();
+  Value registros = Value::NewList();
+  for (int i = 0; i < n; ++i) {
+    registros.Push(Value::NewMap({{campo, Value::Real((i % 2000) + 0.25, 2)}}));
+  }
+  ev.SetOpciones(Value::NewMap({{"aRegistrosDetalleRuntime", registros}}));
+  return registros;
+}
+
 // SUM(DET.IMPORTE) once per record over a run of n records, the state moving
 // one record at a time; the cost per evaluation should not grow with n.
 void MedirSuma(int n) {
   kx::TEvaluadorFormulas ev;
-  ev.Create();
-  Value registros = Value::NewList();
-  for (int i = 0; i < n; ++i) {
-    registros.Push(Value::NewMap({{"DET.IMPORTE", Value::Real((i % 2000) + 0.25, 2)}}));
-  }
-  ev.SetOpciones(Value::NewMap({{"aRegistrosDetalleRuntime", registros}}));
+  CargarRegistros(ev, "DET.IMPORTE", n);
   Variables vars;
   kx::FormulaPlanRef plan = ev.CompileFormulaPlan("SUM(DET.IMPORTE)");
   Value estado = Value::NewMap({{"nIndiceRegistro", 0}, {"nTotalRegistros", n}});
@@ -187,12 +195,7 @@
 // after `limiteMs` (a cost that grows with the records).
 double MedirEscritura(const char* formula, int n, bool porPagina, double limiteMs) {
   kx::TEvaluadorFormulas ev;
-  ev.Create();
-  Value registros = Value::NewList();
-  for (int i = 0; i < n; ++i) {
-    registros.Push(Value::NewMap({{"LIN.importe", Value::Real((i % 2000) + 0.25, 2)}}));
-  }
-  ev.SetOpciones(Value::NewMap({{"aRegistrosDetalleRuntime", registros}}));
+  Value registros = CargarRegistros(ev, "LIN.importe", n);
   Value vars = Value::NewMap();
   for (int i = 0; i < 30; ++i) vars.Set("CAB.CAMPO" + std::to_string(i), i);
   Value* importe = &vars.AsMap().Set("LIN.importe", 0);
